A text style is marked bold or italic today only when its STYLE entry carries the ACAD font flags. A drawing from a program that does not write those flags, but names a font file such as Sans-Bold.ttf, loses the weight of its texts. When an entry has no font flags, a .ttf or .otf file name that ends in separate words such as Bold, Italic, Oblique or BoldItalic should make the style bold, italic or both. Flags given in the entry must win, even when they are 0, and that answer must survive saving and reading back.

The reader sets `style.bold` and `style.italic` in one place, when it meets group 1071 of the application "ACAD". If an entry has no such group, both members keep their default of false, whatever the font file in group 3 is called. Nothing compares the file name with the flags, so an entry that clearly names a bold face still ends up as a regular style.

This matters because texts take bold and italic from their style after the file is read. A style with font file "Sans-Bold.ttf" and no extended data gives `bold` false today, so its texts look lighter than the author intended. The information is in the entry, only in a different group from the one the reader relies on.

The flags remain the better source when they exist, because they are an explicit statement and the file name is only a hint. The reader therefore has to know whether group 1071 was present, and the flag values cannot tell it that, since a value of 0 and a missing group both leave the two members false. I will keep a local `flagsGiven` in `read` and consult the file name only when it is still false after the loop. Waiting until then also makes the order of groups 3 and 1071 irrelevant.

For the name itself I want a conservative rule. The words must stand at the end of the name, before the extension, and a hyphen, underscore or blank must separate them from what comes before. I will strip known words from the end one at a time, so "Sans Bold Italic.ttf" first gives italic, then bold, and stops at "Sans". "Sans-BoldItalic.ttf" gives both flags from its single closing word. The comparison can use `sameName`, which already ignores letter case, so "SANS-BOLD.TTF" works as well.

Matching "bold" anywhere in the name would be shorter, but it would also catch "Sans-Semibold.ttf" and any family that merely contains those letters. Abbreviated endings such as a bare "b" or "i" are worse, because ordinary family names end in those letters too. A wrong guess makes regular text bold, which is a new fault, whereas a missed abbreviation leaves the style as it is today. The small table of whole words keeps that risk low.

The extension matters as well. A stroke font such as "my_bold.shx" has its heavy look drawn into its shapes, and font flags describe faces of outline fonts. Marking such a style bold would probably thicken letters that are already thick. I will therefore accept only the extensions ttf and otf and return 0 for anything else, including a name with no dot. The first word of a name is never taken as a style word, because there is no separator before it, so "Bold.ttf" stays regular.

Directories in the font file need no separate treatment in the usual cases. In "/my Bold/Sans.ttf" the text after the last separator is "Bold/Sans", which is not a known word, so the result is 0. In "/fonts/Sans-Bold.ttf" the closing word is "Bold", and the next step finds no separator, so the result is bold alone.

Saving needs attention too, because the new reading rule changes what the absence of flags means. `writeTable` leaves out the "ACAD" groups when a style is neither bold nor italic and has no family. Take an entry with file "Sans-Bold.ttf", an empty family and an explicit 1071 value of 0. It reads as regular, and if the present condition stayed, it would be saved without flags. The next read would then find no 1071 group, fall back to the name and turn the style bold. So the writer must also emit the groups when the file name implies any flag, which stores the 0 and keeps the answer stable.

I considered saving nothing extra for a style whose flags equal those its name implies. That would keep some entries shorter, but other programs that read our files would then miss the weight, and styles that are written with flags today would lose them. Keeping `flags != 0` as a sufficient reason to write is simpler. The visible consequence is that a style recognised from its name is now saved with the "ACAD" groups, with an empty family line if it has none, just as an explicitly bold style without a family already is.

With concrete values, an entry named "Title" with font file "Sans-Bold.ttf" and no 1071 group gives `bold` false and `italic` false under the present code, and saves no "ACAD" groups. With the fallback it gives `bold` true and `italic` false, and saves 33554432 in group 1071, which is 0x2000000. If the same entry carries 1071 with 16777216, it reads as italic and not bold both before and after, because the explicit flags win.

Two small helpers keep the code tidy. Turning a flag value into the two members now happens both for group 1071 and for the fallback, so `setFontFlags` holds that step with its comment about independent bits. `flagsOfFontFile` serves both the reader and the writer, and this matters for correctness: if the two sides used different rules, a saved 0 could go missing again. The comments on `sameName` and on the written groups need adjusting, since the first gains a new use and the second describes reading plain styles back. The public interface stays as it is.

Tests should pin the fallback for one word, a joined pair and a separated pair, in mixed letter case, and check that "Sans-Semibold.ttf", "Bold.ttf" and "my_bold.shx" stay regular. They should check that explicit flags win over the name when they stand before group 3 as well as after it. The most valuable case is the round trip of "Sans-Bold.ttf" with flags 0, which must write the value 0 and read back as regular. A plain style with "txt.shx" should still be written without "ACAD" groups.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The closing words of a font file's name that tell how its letters look, with the font flags that
+// each one stands for.
+struct StyleWord {
+  const char* word;
+  long flags;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", TextStyles::kBoldFont},
+    {"Italic", TextStyles::kItalicFont},
+    {"Oblique", TextStyles::kItalicFont},
+    {"BoldItalic", TextStyles::kBoldFont | TextStyles::kItalicFont},
+    {"BoldOblique", TextStyles::kBoldFont | TextStyles::kItalicFont},
+};
+
 // strcasecmp compares without letter case, so "Standard" and "STANDARD" count as one style in both
-// add and find.
+// add and find, and "BOLD" counts as the style word "Bold".
 bool sameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -19,10 +34,46 @@
 // of spoiling the layout.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The font flags of one word of a file name; 0 when it is no style word.
+long flagsOfWord(const std::string& word) {
+  for (const StyleWord& known : kStyleWords) {
+    if (sameName(known.word, word)) return known.flags;
+  }
+  return 0;
+}
+
+// The font flags that the name of an outline font file implies: "Sans-BoldItalic.ttf" and
+// "Sans Bold Italic.ttf" give both. The words must stand apart at the end of the name, so
+// "Sans-Semibold.ttf" gives 0, and so does every stroke font (.shx).
+long flagsOfFontFile(const std::string& fontFile) {
+  const std::size_t dot = fontFile.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const std::string extension = fontFile.substr(dot + 1);
+  if (!sameName(extension, "ttf") && !sameName(extension, "otf")) return 0;
+  std::string stem = fontFile.substr(0, dot);
+  long flags = 0;
+  for (;;) {
+    const std::size_t separator = stem.find_last_of("-_ ");
+    if (separator == std::string::npos) return flags;
+    const long wordFlags = flagsOfWord(stem.substr(separator + 1));
+    if (wordFlags == 0) return flags;
+    flags |= wordFlags;
+    stem.resize(separator);
+  }
+}
+
+// Both flags are tested independently; for example, 0x3000000 sets both bold and italic.
+void setFontFlags(TextStyles::Style& style, long flags) {
+  style.italic = (flags & TextStyles::kItalicFont) != 0;
+  style.bold = (flags & TextStyles::kBoldFont) != 0;
+}
+
 }  // namespace
 
 int TextStyles::read(DxfLineReader& in, int endOfFile) {
   Style style;
+  // Whether the entry itself gives the font flags (group 1071), be they 0 or not.
+  bool flagsGiven = false;
   // The application whose extended data the current groups belong to (group 1001).
   std::string application;
   for (;;) {
@@ -45,10 +96,8 @@
       // Only the first family name is kept.
       if (code == 1000 && style.fontFamily.empty()) style.fontFamily = value;
       if (code == 1071) {
-        // Both flags are tested independently; for example, 0x3000000 sets both bold and italic.
-        const long flags = std::strtol(value, nullptr, 10);
-        style.italic = (flags & kItalicFont) != 0;
-        style.bold = (flags & kBoldFont) != 0;
+        setFontFlags(style, std::strtol(value, nullptr, 10));
+        flagsGiven = true;
       }
       continue;
     }
@@ -60,6 +109,8 @@
       default: break;
     }
   }
+  // Without font flags the name of the font file is the only hint at bold and italic.
+  if (!flagsGiven) setFontFlags(style, flagsOfFontFile(style.fontFile));
   // A STYLE entry without a name is not kept.
   if (!style.name.empty()) add(std::move(style));
   return 0;
@@ -92,11 +143,13 @@
         << style.widthFactor << "\n 50\n"
         << style.obliqueDegrees << "\n 71\n0\n 42\n1.0\n  3\n"
         << style.fontFile << "\n  4\n\n";
-    // The "ACAD" groups are written only when there is something to say. Reading a plain style
-    // back therefore gives bold and italic false and an empty family.
-    if (style.bold || style.italic || !style.fontFamily.empty()) {
-      const long flags =
-          (style.italic ? long{kItalicFont} : 0L) | (style.bold ? long{kBoldFont} : 0L);
+    const long flags =
+        (style.italic ? long{kItalicFont} : 0L) | (style.bold ? long{kBoldFont} : 0L);
+    // The "ACAD" groups are written only when there is something to say. That includes flags of 0
+    // for a font file whose name implies others, since read would take those from the name.
+    // Reading a style without the groups back therefore gives bold and italic false and an empty
+    // family.
+    if (flags != 0 || !style.fontFamily.empty() || flagsOfFontFile(style.fontFile) != 0) {
       out << "1001\nACAD\n1000\n" << style.fontFamily << "\n1071\n" << flags << '\n';
     }
   }
